The tests for pages kept across a change of account stop too early. The fault case ends once the second account has seen an empty form. Nothing checks that the first account, signing in again, finds its own fault records and none of the text the second one typed. The application case ends at the second account's failed load, so a list that stays empty for good would pass. Please cover the first account's return to the fault pages, and the second account's retry after the failed application load. Leftovers would expose one customer's entries to another.

The fault case ends on the form as the second account finds it: the four text fields are empty, currentUploadid() is 0, there is no pf::ImageView in scrollview_image, the city label reads 请选择 and submitgetfaultid() is empty. That proves one direction of the change, from the first account to the second. The second account enters nothing on the form, so these lines cannot tell whether its own entries would be cleared for whoever signs in next.

That gap matters because the hub keeps one form object, which is what ASSERT_EQ(root(), form) relies on. A page that emptied itself only at the first change of account would satisfy the present checks and still show the second customer's address to the first. The return leg therefore has to start with the second account leaving something behind. I have it type 东四北大街7号 into tf_faultaddr and 路灯不亮 into tv_faultsubscribe, then leave through the list, log out, and let the demo account sign in again.

With those inputs, the present case has no opinion: it is over before anything is typed. In the longer case, tf_faultaddr and tv_faultsubscribe must both read "" when the demo account opens the form again, and currentUploadid() must be 0. The other two fields are checked as well, along with the photographs, because the first account's earlier unsent draft must not come back either. QXAddNewFaultViewController keeps a report in the home only from its first 提交, and the return leg submits nothing, so an empty form is the right expectation.

On the way to the form, the demo account passes the fault list. I expect listData() to hold 2 records and tb_faultlist() to be shown. The number comes from the demo data, and the first visit in this case probably relies on it too. No report is submitted on the return leg, so the count has no reason to move. Checking that the table is visible adds something the count does not: rows held in memory behind a table left hidden would be useless to the customer.

The application case has a different weakness. Its last checks are that dataList() is empty and tableview() is not shown after an empty reply. A page that lost its ability to load after a change of account would pass both. QXBusiList2ViewController promises that a failed load is announced over the rows and that a tap asks again, so the natural continuation is to find the QXLoadRetry cover, compare its text with kCoverText, tap it and look at the list. I infer that the page uses that shared cover, as its description matches the cover's own.

The retry needs a known answer. I could let it reach the demo service's own route, but I do not know what that returns for the second account, so a count there would be a guess. Scripting the one-entity XML reply again is deterministic. Before the tap, dataList() has 0 entries; after it, dataList() must have 1 and tableview() must be shown. Using the same body for both accounts is acceptable here, because the list has just been checked as empty, so the row must have arrived after that. I give the reply a name, oneApplication, rather than writing the XML twice. Each script call keeps its limit of 1, so neither reply leaks into a later load.

The checks of the texts and photographs are now needed at two moments, so they move into a fixture method, expectNothingEntered, with the same fields and the same expectations. The city label and submitgetfaultid() checks stay in the case for the second account. They concern the chosen region and a filed report, and the return leg touches neither, so repeating them would add little.

The comment above the fixture also has to grow, since it describes only another account signing in and its failing loads. No product code changes and no existing check is loosened. What the tests should pin down is that clearing works at the second change of account as well as the first, and that a failed application load can be recovered from by the account that met it.

@@ -10,8 +10,18 @@
 
 // The pages the hub keeps, on the customers' road from the start page: what one account
 // left on the fault form, the fault list and the application list is gone once it logs
-// out and another signs in, also while the other's own loads fail.
-class KeptPagesAccountTest : public CustomerRoadTest {};
+// out and another signs in, also while the other's own loads fail. A retry then brings the
+// other its applications, and the first one, back again, finds nothing the other typed.
+class KeptPagesAccountTest : public CustomerRoadTest {
+protected:
+    // The fault form on screen shows no text and no photograph of anyone.
+    static void expectNothingEntered(const QXAddNewFaultViewController* form) {
+        for (const char* field : {"tf_faultaddr", "tf_contactperson", "tf_contactnumber", "tv_faultsubscribe"})
+            EXPECT_EQ(ui::text(shown(field)), "") << field;
+        EXPECT_EQ(form->currentUploadid(), 0);
+        EXPECT_TRUE(shown("scrollview_image")->findChildren<pf::ImageView*>().isEmpty());
+    }
+};
 
 TEST_F(KeptPagesAccountTest, AnotherAccountFindsTheFaultPagesEmpty) {
     start();
@@ -51,23 +61,36 @@
     ASSERT_TRUE(ui::tap(shown("rightButton")));
     idle();
     ASSERT_EQ(root(), form);
-    for (const char* field : {"tf_faultaddr", "tf_contactperson", "tf_contactnumber", "tv_faultsubscribe"})
-        EXPECT_EQ(ui::text(shown(field)), "") << field;
-    EXPECT_EQ(form->currentUploadid(), 0);
-    EXPECT_TRUE(shown("scrollview_image")->findChildren<pf::ImageView*>().isEmpty());
+    expectNothingEntered(form);
     EXPECT_EQ(ui::text(shown("lb_chosecity")), "请选择");
     EXPECT_TRUE(form->submitgetfaultid().isEmpty());
+
+    // The way back: the first account finds its own records, and nothing the second typed.
+    ASSERT_TRUE(ui::type("tf_faultaddr", "东四北大街7号"));
+    ASSERT_TRUE(ui::type(ui::find("tv_faultsubscribe"), "路灯不亮"));
+    ASSERT_TRUE(ui::tap(shown("leftButton"))); // to the list
+    idle();
+    back();
+    logOutThroughTheMenu();
+    signIn(sd::AccountService::kDemoPhone, sd::AccountService::kDemoPassword);
+    ASSERT_EQ(faultList(), list);
+    EXPECT_EQ(list->listData().size(), 2);
+    EXPECT_TRUE(pf::isShown(list->tb_faultlist()));
+    ASSERT_TRUE(ui::tap(shown("rightButton")));
+    idle();
+    ASSERT_EQ(root(), form);
+    expectNothingEntered(form);
 }
 
 TEST_F(KeptPagesAccountTest, AnotherAccountFindsTheApplicationListEmpty) {
     const QString path = sd::AccountService::kRestPath + "business/acceptlist/1";
     start();
     signIn(sd::AccountService::kDemoPhone, sd::AccountService::kDemoPassword);
-    service->script("GET", path,
-                    sd::Reply::xml("<response><result>succeed</result><bussiness><entity><reason>新装</reason>"
-                                   "<createtime>20240601093000</createtime><cons_name>王建国</cons_name>"
-                                   "<mobile>13800138000</mobile><appno>SQ0001</appno></entity></bussiness></response>"),
-                    1);
+    const sd::Reply oneApplication =
+        sd::Reply::xml("<response><result>succeed</result><bussiness><entity><reason>新装</reason>"
+                       "<createtime>20240601093000</createtime><cons_name>王建国</cons_name>"
+                       "<mobile>13800138000</mobile><appno>SQ0001</appno></entity></bussiness></response>");
+    service->script("GET", path, oneApplication, 1);
     ASSERT_TRUE(openTile<pf::ViewController>("btn_applyuseelec"));
     ASSERT_TRUE(ui::tap(shown("btn_busiapply")));
     idle();
@@ -88,4 +111,13 @@
     ASSERT_EQ(root(), list);
     EXPECT_TRUE(list->dataList().isEmpty());
     EXPECT_FALSE(pf::isShown(list->tableview()));
+
+    // The failed load is said, and a tap brings the second account's list.
+    QWidget* cover = shown(QString::fromLatin1(QXLoadRetry::kCoverName));
+    EXPECT_EQ(ui::text(cover), QXLoadRetry::kCoverText);
+    service->script("GET", path, oneApplication, 1);
+    ASSERT_TRUE(ui::tap(cover));
+    idle();
+    EXPECT_EQ(list->dataList().size(), 1);
+    EXPECT_TRUE(pf::isShown(list->tableview()));
 }
